The split picture tests spell out the same small jobs again and again. Finding a character among the pictures, overrides or components, finding where a component stands in a character, reading a committed file, and listing the modes are each written by hand where they are needed. The mode names also stand twice, once in the dispatch and once in the usage text, so a new mode can easily miss one. Please reduce this repetition so that the checks themselves are easy to read. The checks, failure messages, usage text and exit codes must stay as strict and as they are.

The weight in these tests should lie in the `expect` calls, but in several places the code around them is longer than the check. The clearest case is the search for a character. In `rules` the override of `ch` is found with a `std::find_if` and a lambda over `s.overrides`. In `overrides` the same search runs over `s.list`, twice, and in `agreement` it runs over `s.components`. Only the list and the element type differ, because `PictureEntry`, `Override` and `Component` each have a `character` member of type `QString`.

That shared member makes one template the natural answer. `findCharacter` takes any of these lists and a character, and it returns a pointer to the first matching element, or null. A pointer fits better than an iterator, because the caller then tests `ov` or `e` directly instead of comparing it with the `end()` of a list that has to be named again. The pointer stays valid because it points into `Sources`, which is passed by const reference and outlives the test function.

I considered three separate functions, one per list, but they would only move the duplication. I also considered building a hash by character, but these are tests over modest lists and nothing in the code asks for speed. A hash would also need a rule for a character that appears twice, whereas `std::find_if` already settles that by taking the first one, and `findCharacter` keeps that rule.

In `overrides` the second loop needs more than a shorter search. It walks `s.overrides`, skips fallbacks, and ends in an unconditional `break`, so it handles one override at most. That is a search for the first override that is not a fallback, written as a loop. I make it a `std::find_if` on `!o.fallback`, followed by a lookup of that character's picture. The comment above it, which speaks of the first one with a stroke dropped, then matches the shape of the code.

The behaviour at the edges of that loop has to survive. If every override is a fallback, the present loop checks nothing, and the new code leaves `shown` null and checks nothing either. If the first real override has no entry in `s.list`, the present loop skips the broken check and still breaks without trying the next override. The new code also leaves `shown` null and goes no further. The missing entry itself is still reported as `not a drill character` by the first loop.

I thought about folding the broken check into the first loop with a flag. That would save one search, but it would mix a check on the data with a check on `checkSplit`, and it would change the order of failure messages when both kinds fail. Keeping the two steps apart is clearer.

In `agreement` the other repeated search is for a component inside a character. It is written once for 丰 in 锋 with `std::find_if`, and once for 于 in 南 with `std::none_of`. Each time, `occurrencesIn` is first called with the strokes and the outline of the same character, so the character is named three times in one call. `findInside` takes the component and the character, makes that call, and returns the first matching `Occurrence`.

It returns the `Occurrence` by value because the list of occurrences is local to the helper, and a pointer into it would dangle. `Occurrence` already has a natural empty state, since its `component` defaults to null, so I need neither an optional nor an extra flag. The `component` pointer in a found occurrence probably points into `s.components`, since the present code passes the same list and dereferences the pointer after the call, so its lifetime does not change.

For 丰 in 锋 the present code finds an iterator `at` and expects `at->at == 8`, the zero-based index of stroke 9. With the new helper, `at.component` is set and `at.at` is 8, so the same expectation holds. If 丰 were not found, `at.component` would be null, the same message about stroke 9 would be printed, and `cutsAlike` would be skipped as it is now. For 于 in 南 the `std::none_of` is true today, which corresponds to a null `component` from `findInside`.

Reading files is the third repeated job. `regenerate` has a local lambda `read` that returns the contents, or an empty array when the file cannot be opened, while `pictures` opens a `QFile` by hand for the GIF header and another for the qrc. I lift the lambda out as `readFile` and use it in these places. The GIF check then takes `left(6)` of the contents. An unreadable GIF gives an empty header that matches neither `GIF87a` nor `GIF89a`, so it still fails. Reading the whole file instead of six bytes costs little for pictures of this size.

The qrc check needs some care, because today it demands that the file opens and that its contents equal `qrcText`. With `readFile` alone, a missing file would turn into an empty array, and the demand that it opens would be lost if the expected text were ever empty. I therefore keep an explicit `!qrc.isEmpty()` in the condition. A missing file fails as before, and the message text does not change.

The mode dispatch in `main` is a chain of five comparisons followed by a usage line that repeats the five names. Somebody who adds a mode must remember both. I put the names and functions into one local table, in the style of the `known` table of the rules test, with names as `const char16_t *` converted through `QString::fromUtf16`. The loop runs the matching function, and it collects the names as it goes for the usage line.

For the argument `agreement`, the present chain reaches its last comparison and returns `agreement(s)`, and the loop does the same at the last row. For an argument such as `foo`, no row matches, so the collected names are joined with a vertical bar and stderr receives `usage: splits_tests rules|overrides|pictures|regenerate|agreement`, the same text as today, with exit code 2. The order of the rows matters for that text, so I keep the order of the present usage line. The functions still return their own exit status, which the table passes through.

No new test case is needed, because the code being reshaped consists of the tests, and their expectations are what pins it down. What I would confirm is that each of the five modes still passes, and that an unknown mode still gives the usage line and exit code 2. It is also worth breaking one thing on purpose, such as renaming a committed GIF, to see that the checks still fail when they should.

@@ -40,6 +40,35 @@
         out << QChar(p.key) + u':' + idx.join(u',');
     }
     return out.join(u' ');
+}
+
+// The first entry of `list` (pictures, overrides or components) for `character`; null when
+// there is none.
+template<typename List>
+const typename List::value_type *findCharacter(const List &list, const QString &character)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto &entry) { return entry.character == character; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Where `component` first stands in `character`; its component is null when it does not.
+wubi::Occurrence findInside(const wubi::Sources &s, const QString &component, const QString &character)
+{
+    const QList<wubi::Occurrence> inside = wubi::occurrencesIn(s.components, character, s.strokes.value(character),
+                                                               s.outlines.value(character));
+    for (const wubi::Occurrence &o : inside) {
+        if (o.component->character == component)
+            return o;
+    }
+    return {};
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 int rules(const wubi::Sources &s)
@@ -90,9 +119,8 @@
             const QString shown = wubi::makePicture(s, {1, ch, code}, &error).origin == wubi::Origin::Override
                 ? QString() : u"not from overrides.tsv"_qs;
             expect(shown.isEmpty() && error.isEmpty(), ch + u": "_qs + shown + error);
-            const auto ov = std::find_if(s.overrides.begin(), s.overrides.end(),
-                                         [&](const wubi::Override &o) { return o.character == ch; });
-            expect(ov != s.overrides.end() && partition(ov->split) == partition(want), ch + u": override differs"_qs);
+            const wubi::Override *ov = findCharacter(s.overrides, ch);
+            expect(ov && partition(ov->split) == partition(want), ch + u": override differs"_qs);
         }
     }
 
@@ -146,27 +174,22 @@
     for (const wubi::Override &o : s.overrides) {
         if (o.fallback)
             continue;
-        const QString strokes = s.strokes.value(o.character);
-        const auto e = std::find_if(s.list.begin(), s.list.end(),
-                                    [&](const wubi::PictureEntry &p) { return p.character == o.character; });
-        expect(e != s.list.end(), o.character + u": not a drill character"_qs);
-        if (e == s.list.end())
+        const wubi::PictureEntry *e = findCharacter(s.list, o.character);
+        expect(e != nullptr, o.character + u": not a drill character"_qs);
+        if (!e)
             continue;
-        const QString fault = wubi::checkSplit(s.chart, strokes, e->code, o.split);
+        const QString fault = wubi::checkSplit(s.chart, s.strokes.value(o.character), e->code, o.split);
         expect(fault.isEmpty(), QStringLiteral("overrides.tsv line %1 (%2): %3").arg(o.line).arg(o.character, fault));
     }
     // The same checks reject a broken override: the first one with a stroke dropped.
-    for (const wubi::Override &o : s.overrides) {
-        if (o.fallback)
-            continue;
-        wubi::Split broken = o.split;
+    const auto first = std::find_if(s.overrides.begin(), s.overrides.end(),
+                                    [](const wubi::Override &o) { return !o.fallback; });
+    const wubi::PictureEntry *shown = first != s.overrides.end() ? findCharacter(s.list, first->character) : nullptr;
+    if (shown) {
+        wubi::Split broken = first->split;
         broken.parts.last().strokes.removeLast();
-        const auto e = std::find_if(s.list.begin(), s.list.end(),
-                                    [&](const wubi::PictureEntry &p) { return p.character == o.character; });
-        if (e != s.list.end())
-            expect(!wubi::checkSplit(s.chart, s.strokes.value(o.character), e->code, broken).isEmpty(),
-                   o.character + u": a broken override passes"_qs);
-        break;
+        expect(!wubi::checkSplit(s.chart, s.strokes.value(first->character), shown->code, broken).isEmpty(),
+               first->character + u": a broken override passes"_qs);
     }
     return failures ? 1 : 0;
 }
@@ -174,24 +197,16 @@
 int agreement(const wubi::Sources &s)
 {
     // The check itself: 锋 cut as 钅 夂 羊下 does not agree with the picture of 丰.
-    const auto feng = std::find_if(s.components.begin(), s.components.end(),
-                                   [](const wubi::Component &c) { return c.character == u"丰"; });
-    expect(feng != s.components.end(), u"丰 is not a component"_qs);
-    const QList<wubi::Occurrence> inFeng = wubi::occurrencesIn(s.components, u"锋"_qs, s.strokes.value(u"锋"_qs),
-                                                               s.outlines.value(u"锋"_qs));
-    const auto at = std::find_if(inFeng.begin(), inFeng.end(),
-                                 [](const wubi::Occurrence &o) { return o.component->character == u"丰"; });
-    expect(at != inFeng.end() && at->at == 8, u"丰 not found at stroke 9 of 锋"_qs);
+    expect(findCharacter(s.components, u"丰"_qs) != nullptr, u"丰 is not a component"_qs);
+    const wubi::Occurrence at = findInside(s, u"丰"_qs, u"锋"_qs);
+    expect(at.component && at.at == 8, u"丰 not found at stroke 9 of 锋"_qs);
     wubi::Split merged;
     QString error;
     expect(wubi::parseSplit(s.chart, u"钅=1-5 夂=6-8 羊下=9-12"_qs, &merged, &error), error);
-    if (at != inFeng.end())
-        expect(!wubi::cutsAlike(merged, *at), u"钅 夂 羊下 passes as agreeing with 丰 = 三 丨"_qs);
+    if (at.component)
+        expect(!wubi::cutsAlike(merged, at), u"钅 夂 羊下 passes as agreeing with 丰 = 三 丨"_qs);
     // A lookalike with another ending is not the component: 于 (its 亅 hooks) is not the 干 of 南.
-    const QList<wubi::Occurrence> inNan = wubi::occurrencesIn(s.components, u"南"_qs, s.strokes.value(u"南"_qs),
-                                                              s.outlines.value(u"南"_qs));
-    expect(std::none_of(inNan.begin(), inNan.end(), [](const wubi::Occurrence &o) { return o.component->character == u"于"; }),
-           u"于 taken for the 干 of 南"_qs);
+    expect(!findInside(s, u"于"_qs, u"南"_qs).component, u"于 taken for the 干 of 南"_qs);
 
     int pairs = 0, fallbacks = 0;
     for (const wubi::PictureEntry &e : s.list) {
@@ -235,17 +250,16 @@
     expect(QSet<QString>(have.begin(), have.end()) == want,
            QStringLiteral("resources/gif holds %1 files, pictures.tsv lists %2").arg(have.size()).arg(want.size()));
     for (const QString &name : have) {
-        QImageReader r(resources() + u"/gif/"_qs + name, "gif");
-        QFile f(resources() + u"/gif/"_qs + name);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray head = f.read(6);
+        const QString path = resources() + u"/gif/"_qs + name;
+        QImageReader r(path, "gif");
+        const QByteArray head = readFile(path).left(6);
         const QImage img = r.read();
         const bool ok = (head == "GIF87a" || head == "GIF89a") && !img.isNull() && img.height() == 56
             && (img.width() == 220 || img.width() == 221) && r.imageCount() <= 1 && !img.hasAlphaChannel();
         expect(ok, name + u": not a single-frame opaque 220x56 GIF"_qs);
     }
-    QFile qrc(resources() + u"/splits.qrc"_qs);
-    expect(qrc.open(QIODevice::ReadOnly) && qrc.readAll() == wubi::qrcText(s.list), u"splits.qrc does not list exactly the pictures"_qs);
+    const QByteArray qrc = readFile(resources() + u"/splits.qrc"_qs);
+    expect(!qrc.isEmpty() && qrc == wubi::qrcText(s.list), u"splits.qrc does not list exactly the pictures"_qs);
     return failures ? 1 : 0;
 }
 
@@ -255,18 +269,14 @@
     wubi::Counts c;
     QString error;
     expect(wubi::writeAll(s, tmp.filePath(u"gif"_qs), tmp.filePath(u"splits.qrc"_qs), &c, &error), error);
-    auto read = [](const QString &p) {
-        QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     int differ = 0;
     for (const wubi::PictureEntry &e : s.list) {
         const QString name = QStringLiteral("/gif/%1.gif").arg(e.number);
-        if (read(tmp.path() + name) != read(resources() + name) && ++differ <= 5)
+        if (readFile(tmp.path() + name) != readFile(resources() + name) && ++differ <= 5)
             std::fprintf(stderr, "differs: resources%s\n", qPrintable(name));
     }
     expect(differ == 0, QStringLiteral("%1 pictures differ from what the tool makes: run tools/splits/regenerate.sh").arg(differ));
-    expect(read(tmp.filePath(u"splits.qrc"_qs)) == read(resources() + u"/splits.qrc"_qs), u"splits.qrc differs"_qs);
+    expect(readFile(tmp.filePath(u"splits.qrc"_qs)) == readFile(resources() + u"/splits.qrc"_qs), u"splits.qrc differs"_qs);
     std::printf("%d derived (one candidate), %d derived (ranked), %d hand-authored, %d fallback\n", c.unique,
                 c.preferred, c.override, c.fallback);
     return failures ? 1 : 0;
@@ -291,16 +301,25 @@
         std::printf("skipped: %s\n", qPrintable(error));
         return 77;
     }
-    if (mode == u"rules")
-        return rules(s);
-    if (mode == u"overrides")
-        return overrides(s);
-    if (mode == u"pictures")
-        return pictures(s);
-    if (mode == u"regenerate")
-        return regenerate(s);
-    if (mode == u"agreement")
-        return agreement(s);
-    std::fprintf(stderr, "usage: splits_tests rules|overrides|pictures|regenerate|agreement\n");
+    // The modes, in the order the usage line names them.
+    struct Mode {
+        const char16_t *name;
+        int (*run)(const wubi::Sources &s);
+    };
+    const Mode modes[] = {
+        {u"rules", rules},
+        {u"overrides", overrides},
+        {u"pictures", pictures},
+        {u"regenerate", regenerate},
+        {u"agreement", agreement},
+    };
+    QStringList names;
+    for (const Mode &m : modes) {
+        const QString name = QString::fromUtf16(m.name);
+        if (mode == name)
+            return m.run(s);
+        names << name;
+    }
+    std::fprintf(stderr, "usage: splits_tests %s\n", qPrintable(names.join(u'|')));
     return 2;
 }
